RecordFile can change one stored record in place with rewrite, working from what the file holds at that moment. The record file tests do not exercise that operation at all, so a lost update or a write through a read-only archive could slip in unnoticed. Please cover it: a change made from the record another desk has just saved, a record that does not exist yet, a decision to change nothing, a lock held by someone else, a file opened for reading only, and several processes updating the same record at once. The existing checks must stay as strict as they are.

RecordFile has three ways to change an archive under its lock: the plain writes, the checked writes and rewrite. The opening comment of these tests lists moving, reading, writing, appending, checked saves and block reads, and rewrite is missing from that list because no test here calls it. The promise behind rewrite is the strongest of the three. It reads the record as the file server holds it, hands it to the caller's function and writes the result, all under one lock.

That promise is also easy to break without any visible sign. If rewrite took the record from an earlier read, or let go of the lock between reading and writing, a single process would probably still see correct results most of the time. The damage would be a lost update: two desks start from the same value, both write, and one change disappears. The tests therefore have to look at where the record comes from and at the lock, and not only at the bytes after a simple call.

The first case is a file changed by another desk after this one has opened it. The file holds records of a, b and c when it is opened, and then raw bytes put x records in the place of the b record. The function given to rewrite for index 1 replaces only the first byte of what it receives. The result on disk has to be 1xxxxxxx between the a and c records. An implementation that kept the old contents would leave 1bbbbbbb, so a single comparison shows which version was read. It also shows that the neighbouring records are untouched.

The same test checks that the function runs with the lock held. The checked write test already does this inside its own lambda: it builds a second ArchiveLock on the same path and records whether acquire fails. Now that a second test needs the same probe, I prefer to move it into the fixture as lockIsHeld instead of copying it. The checked write test then assigns the result of lockIsHeld to lockHeld, which is the same negated acquire on the same path, so that check means what it meant before.

The probe has a cost that its comment should state. When the lock is held, acquire waits for the whole configured time before it gives up, and the default wait is 8000 milliseconds. The checked write test already shortens the wait to 100 milliseconds, and the new rewrite test does the same before it calls rewrite. It restores DefaultTiming straight after the call, before any comparison, because the timing is a process-wide setting that later tests would otherwise inherit.

The second case covers the two special outcomes of the function. When it returns nothing, the file must stay as it is, so the test lets it note the stored b record and return std::nullopt, and then compares the bytes. I do not assert what rewrite itself returns in that situation. Its contract says that the file is left alone but does not say whether that counts as success, and a test should not turn a guess into a requirement.

The other outcome is a record that does not exist yet. With two records in the file, index 2 is the end, and the contract says that the function gets a null pointer there and that the write makes the record. The test checks that the pointer is null, that rewrite reports success, that count gives 3 and that the bytes are the a, b and c records in order. I leave out an archive with a partial tail here, because the contract of rewrite does not spell out that combination.

The third case is a lock held by another desk. An ArchiveLock taken in the test stands for that desk, and rewrite then has to fail after the short wait. Three things matter besides the false result. The function must not have been called, since nothing may be decided without the lock. The file must still hold the a record. And failure must say Busy, because the program can only tell its user that another desk is saving if this is kept apart from a folder or file that cannot be used.

The order of the steps in that test is deliberate. The outside lock is acquired before the wait is shortened, so that taking it has the ordinary time available. After the refusal the timing goes back to its default, the lock is released, and the same function is passed to rewrite again. This time it must run and the file must hold the b record. Without that second half, a rewrite that always failed with Busy would pass the test.

The read-only case belongs in the test that already opens the archive for reading. At present that test seeks to record 0, tries write and append with a c record, and later compares the bytes with the original content. RecordFile promises that every write through such an object fails, and rewrite is a write as well, so a rewrite of index 0 fits next to the other two. With the file holding the a record there, a rewrite that got through would put c records at the start, and the comparison that follows would see it even if the returned value were wrong.

The last case is the one that the operation mainly exists for. Four processes each add one to the number in record 0, 200 times, through a RecordFile that each of them opens for itself. The archive starts out missing, so whichever process comes first gets a null pointer and writes 00000001. When the stored record is 00000041, the next rewrite has to write 00000042. At the end there must be exactly one record and it must read 00000800.

If the read and the write were not covered by one lock, two processes could both read 00000041 and both write 00000042, and the final number would fall short of 800. I choose a counter over giving each process its own record, because separate records would never collide and would pass even with no lock at all. The processes are started through InProcesses, the fixture's existing helper for work done by several processes at once, so no new way of forking is needed.

I also considered checking where position stands after a rewrite. The header states the position for append but says nothing about it for rewrite, so the new tests do not depend on it. The same reasoning keeps me from testing a function that returns a record of the wrong size: the failure there is likely, but I would have to check the implementation before I made it a requirement.

Two small things follow from the new tests. The functions passed to rewrite return std::optional, so the file should include that header itself, even though record_file.h already brings it in. The opening comment should name rewrites in place among the operations, and it should say that rewrites as well as appends are tested from several processes, since a reader uses that comment to find out what is covered. Nothing in RecordFile or ArchiveLock has to change, because the new expectations follow what their interfaces already promise.

@@ -1,10 +1,10 @@
 /*
  * Exercises a file of fixed-size records on real files in a temporary folder: opening, moving,
- * reading, writing, appending, checked saves and block reads. Most tests write raw bytes, work on
- * them through a RecordFile, then compare the bytes left on disk. Positions count records, not
- * bytes, and an incomplete record at the end of the file is never counted. Appends from several
- * processes are tested with forked children, and the lock timing and the read fault are
- * process-wide settings that the tests put back after use.
+ * reading, writing, appending, checked saves, rewrites in place and block reads. Most tests write
+ * raw bytes, work on them through a RecordFile, then compare the bytes left on disk. Positions
+ * count records, not bytes, and an incomplete record at the end of the file is never counted.
+ * Appends and rewrites from several processes are tested with forked children, and the lock timing
+ * and the read fault are process-wide settings that the tests put back after use.
  */
 #include "common/record_file.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "common/archive_lock.h"
@@ -57,6 +58,12 @@
     }
   }
   QByteArray bytesOnDisk() const { return ReadFileBytes(path()); }
+  // Whether the archive's lock is held now, seen by trying to take it through a second object. A
+  // held lock costs the whole wait, so a test shortens that first.
+  bool lockIsHeld() const {
+    ArchiveLock other(path());
+    return !other.acquire();
+  }
   // The names a save moved aside are gone before the folder is.
   void TearDown() override { ArchiveLock::WaitForRemovals(); }
   QTemporaryDir dir;
@@ -130,6 +137,7 @@
   ASSERT_TRUE(file.seek(0));
   EXPECT_FALSE(file.write(Record('c')));
   EXPECT_FALSE(file.append(Record('c')));
+  EXPECT_FALSE(file.rewrite(0, [](const QByteArray*) { return Record('c'); }));
   file.close();
   ArchiveLock::WaitForRemovals();
   EXPECT_EQ(bytesOnDisk(), content);
@@ -265,6 +273,27 @@
     ASSERT_EQ(record, QByteArray::number(index).rightJustified(kSize, '0'));
 }
 
+// Several processes counting up in one and the same record: each rewrite starts from the number
+// that the one before it left, so none of the additions is lost.
+TEST_F(RecordFileTest, ConcurrentRewritesLoseNoChange) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 200;
+  // The archive starts out missing, so the first rewrite of all finds no record and makes it.
+  const auto countUp = [](const QByteArray* stored) -> std::optional<QByteArray> {
+    const int before = stored ? stored->toInt() : 0;
+    return QByteArray::number(before + 1).rightJustified(kSize, '0');
+  };
+  InProcesses(kWriters, [&](int) {
+    RecordFile file(path(), kSize);
+    bool ok = file.open();
+    for (int n = 0; ok && n < kRounds; ++n) ok = file.rewrite(0, countUp);
+    return ok;
+  });
+  // Two processes reading the same number would both write the same next one, and the total would
+  // fall short.
+  EXPECT_EQ(bytesOnDisk(), QByteArray::number(kWriters * kRounds).rightJustified(kSize, '0'));
+}
+
 // A checked overwrite sees the record on disk under the lock; a refusal writes nothing and
 // leaves the lock free for the next save.
 TEST_F(RecordFileTest, CheckedWriteSeesTheStoredRecordUnderTheLockAndMayRefuse) {
@@ -284,8 +313,7 @@
     return [&, accept](qint64 index, const QByteArray& stored, QByteArray&) {
       EXPECT_EQ(index, 1);
       seen = stored;
-      ArchiveLock other(path());
-      lockHeld = !other.acquire();
+      lockHeld = lockIsHeld();
       return accept;
     };
   };
@@ -320,6 +348,79 @@
   EXPECT_TRUE(file.append(Record('e')));
 }
 
+// A rewrite starts from the record on disk, not from what was there when the file was opened, and
+// holds the lock while the new record is made.
+TEST_F(RecordFileTest, RewriteChangesTheStoredRecordUnderTheLock) {
+  using namespace std::chrono_literals;
+  writeBytes(Record('a') + Record('b') + Record('c'));
+  RecordFile file(path(), kSize);
+  ASSERT_TRUE(file.open());
+  writeBytes(Record('a') + Record('x') + Record('c'));  // another desk, after the opening
+  ArchiveLock::SetTimingForTests({.wait = 100ms, .staleAge = 30s});
+  bool lockHeld = false;
+  EXPECT_TRUE(file.rewrite(1, [&](const QByteArray* stored) -> std::optional<QByteArray> {
+    lockHeld = lockIsHeld();
+    if (!stored) return std::nullopt;
+    // Only the first byte changes; the others show which record was handed over.
+    QByteArray changed = *stored;
+    changed[0] = '1';
+    return changed;
+  }));
+  ArchiveLock::SetTimingForTests(ArchiveLock::DefaultTiming());
+  EXPECT_TRUE(lockHeld);
+  EXPECT_EQ(bytesOnDisk(), Record('a') + "1xxxxxxx" + Record('c'));
+}
+
+TEST_F(RecordFileTest, RewriteMayLeaveTheFileAloneOrMakeAMissingRecord) {
+  writeBytes(Record('a') + Record('b'));
+  RecordFile file(path(), kSize);
+  ASSERT_TRUE(file.open());
+  QByteArray seen;
+  // The interface does not say what is returned when nothing is to be written, so only the bytes
+  // are checked.
+  file.rewrite(1, [&](const QByteArray* stored) -> std::optional<QByteArray> {
+    if (stored) seen = *stored;
+    return std::nullopt;
+  });
+  EXPECT_EQ(seen, Record('b'));
+  EXPECT_EQ(bytesOnDisk(), Record('a') + Record('b'));
+
+  bool missing = false;
+  EXPECT_TRUE(file.rewrite(2, [&](const QByteArray* stored) -> std::optional<QByteArray> {
+    missing = stored == nullptr;
+    return Record('c');
+  }));
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(file.count(), 3);
+  EXPECT_EQ(bytesOnDisk(), Record('a') + Record('b') + Record('c'));
+}
+
+TEST_F(RecordFileTest, RewriteGivesUpWhileAnotherDeskHoldsTheLock) {
+  using namespace std::chrono_literals;
+  writeBytes(Record('a'));
+  RecordFile file(path(), kSize);
+  ASSERT_TRUE(file.open());
+  ArchiveLock other(path());
+  ASSERT_TRUE(other.acquire());
+  bool asked = false;
+  const auto change = [&](const QByteArray*) -> std::optional<QByteArray> {
+    asked = true;
+    return Record('b');
+  };
+  ArchiveLock::SetTimingForTests({.wait = 100ms, .staleAge = 30s});
+  EXPECT_FALSE(file.rewrite(0, change));
+  ArchiveLock::SetTimingForTests(ArchiveLock::DefaultTiming());
+  EXPECT_FALSE(asked);  // nothing is decided without the lock
+  EXPECT_EQ(file.failure(), ArchiveFailure::Busy);
+  EXPECT_EQ(bytesOnDisk(), Record('a'));
+
+  // The same rewrite goes through once the other desk is done.
+  ASSERT_TRUE(other.release());
+  EXPECT_TRUE(file.rewrite(0, change));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(bytesOnDisk(), Record('b'));
+}
+
 }  // namespace
 
 namespace {
